The undo tests check only a grouping that was fully renumbered, and they look at the undo preview only by its number of rows, so a preview with wrong seats would pass. Please pin down what the preview tells for each table and item, including an item that has moved since. Also cover undoing a group whose renumbering never ran, undoing the same group twice, grouping the same tables again after an undo, undoing once a requested bill is open again, and two stores that use the same group number. Staff rely on the undo to put guests back on their seats.

The preview is the weakest spot in the present tests. RestoresEverySeatAndFreesTheTables calls getDesfazJuncao, stores the packet in previa and expects rowCount() to be 5. The message beside it explains the number: 01 without changes, three items of 02 and one of 03. No value in any of those rows is compared.

The header of the seat history promises much more than a count. Each row carries the table, the sale, the item, the seat written, the seat to restore and the seat the item has now, and a table without changes has one row with the other columns empty. If the service swapped the seat written and the seat to restore, the packet would still have five rows and the test would still pass.

Item 1 of V02 shows this with values. The renumbering moves it from 01 to 05, so its row should hold 02, V02, 1, 05, 01 and 05. A swapped row would hold 01 as the written seat and 05 as the seat to restore. The present check accepts both. A comparison of the text "02|V02|1|05|01|05" accepts only the first.

I therefore want a small helper in the fixture, undoRows, that turns the preview into one text per row. It uses columnsOf and joins the six columns with a bar. This follows the idea of itemSeats, which already gives the seats as short texts such as V05/1=05. A bar keeps empty columns countable, so table 01 reads as "01|||||".

The header states no order for the preview rows, so the helper sorts them. An expected list in a fixed order without sorting would tie the test to something the service does not promise. Comparing the packets themselves would be another way, but it would also pin field types and widths, which can differ between engines and are not what matters here.

The expected list for the party becomes a constant, UndoOfParty, next to Before and After, because several tests need it. The old row count can then go: equality with a list of five texts includes the count and says which row is wrong when it fails. The explanation about table 01 moves to the comment of the constant.

The preview also matters when an item has moved since the grouping. AnItemMovedSinceTheGroupingKeepsItsSeatAndIsNamed puts the item of V03 on 08 after the renumbering wrote 07. Today only the result of the undo is checked there. The preview should already read "03|V03|1|07|01|08", with the last column differing from the fourth. The other four rows should stay as in UndoOfParty, so I compare the whole list with only its last entry replaced.

The next gap is the undo of a group that was never renumbered. The fixture has a method for exactly that state, partyWithoutRenumbering, yet no test undoes the group directly from it. The declared contract refuses only an unknown group and a requested bill, so this undo has to succeed. The preview should give "01|||||", "02|||||" and "03|||||", the seats should equal Before, and no row of type D should appear. I also run finishPendingRenumberings afterwards, because a leftover membership would make a later finisher move seats of tables that are no longer grouped.

A second undo of the same group is plausible when two terminals show it. After the first one the JUNCAOMESA row is gone, so the second should answer with the text for an unknown group, here "O agrupamento 12 não existe nesta loja." The seats must still equal Before and the number of D rows must still be 4. I count only the D rows and not the whole of HISTLUGARMESA, since the present check speaks only of that type. The count becomes a helper, undoHistory, because three tests use it.

Grouping the same tables again is the natural follow-up, and the present test stops at getRetornaMesas listing three tables. I write a group 13 with the same members and let the finisher renumber it. If a mark or the history of group 12 leaked into the new group, the seats would not reach After or the preview would show extra rows. Undoing 13 has to bring back Before, and the D rows then number 8, four for each undo. I choose a new number rather than reusing 12, because what the history means for a reused number is a separate question that I do not want to settle by accident.

The calls take the store as an argument, but the fixture's constants only name store 01. Since the next group number is asked for per store, two stores can both have a group 12. The new case gives store 02 the tables 21 and 22 with that number. I use distinct table numbers because StoreBuilder derives sale numbers from them and the seat helpers look at sale and item only, so V21 and V22 cannot be mixed up with the party's sales.

In store 02, table 21 has 4 people and the one item of 22 sits on 01, so finishing puts that item on 05, just as table 02 of the party starts at 05 behind the 4 people of 01. Undoing group 12 of store 01 has to leave V22/1 on 05 and the preview of store 02 unchanged. A repeated undo in store 01 must be refused although store 02 still has a group 12. Only then is the group of store 02 undone, and V22/1 returns to 01.

The refusal test compares seats and row counts after each refusal, which shows that nothing was written, but not that the group is still usable. After the loop I set the status of table 01 back to O and expect the full preview and a successful undo. This also shows that the refusal of a requested bill depends on the present status and leaves no trace that blocks the group later.

For the successful undos I use packetOf around setDesfazJuncao and expect an empty packet. packetOf reports an error text or an empty result as a failure by itself, so an undo that fails cannot pass as one that kept no item. The expectations rest on the declared contract of the service and on seats that the existing checks already establish, and the cases are TEST_P cases on the same fixture, so they run for each engine the suite is instantiated with.

@@ -43,6 +43,28 @@
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
     }
 
+    // How many seats the undos so far have put back, by their history rows.
+    QString undoHistory()
+    {
+        return db().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM HISTLUGARMESA WHERE IDTIPOHIST = 'D'"));
+    }
+
+    // The undo's preview, one text per row in the form table|sale|item|written|restored|now, for
+    // example 02|V02|1|05|01|05. Sorted here, because the service promises no order.
+    QStringList undoRows(const QString &store, const QString &group)
+    {
+        QStringList result;
+        for (const QStringList &row :
+             columnsOf(packetOf(getDesfazJuncao(F, store, group)),
+                       {QStringLiteral("NRMESA"), QStringLiteral("NRVENDAREST"),
+                        QStringLiteral("NRPRODCOMVEN"), QStringLiteral("NRLUGARMESA"),
+                        QStringLiteral("NRLUGARMESAnovo"), QStringLiteral("NRLUGARATUAL")}))
+            result.append(row.join(u'|'));
+        result.sort();
+        return result;
+    }
+
     // Reads the seats anew on each call, so a second call works from what the first one wrote. The
     // tables are numbered in list order: 01 keeps its seats, 02 starts after its 4 people (01
     // becomes 05), and 03 follows on 07.
@@ -58,6 +80,12 @@
 // comparison too.
 const QStringList Before = partyOfThreeSeats();
 const QStringList After = partyOfThreeRenumbered();
+// The preview of the renumbered party's undo, as undoRows gives it. No item of table 01 moved, so
+// its row names the table alone.
+const QStringList UndoOfParty
+    = {QStringLiteral("01|||||"), QStringLiteral("02|V02|1|05|01|05"),
+       QStringLiteral("02|V02|2|05|01|05"), QStringLiteral("02|V02|3|06|02|06"),
+       QStringLiteral("03|V03|1|07|01|07")};
 
 TEST_P(Undo, OneGroupingsSeatsAreWrittenWithTheirHistoryAndMarks)
 {
@@ -160,8 +188,7 @@
 {
     partyWithoutRenumbering();
     ASSERT_TRUE(renumberAll().error.isEmpty());
-    const DataPacket previa = packetOf(getDesfazJuncao(F, L, G));
-    EXPECT_EQ(previa.rowCount(), 5) << "01 without changes, three items of 02, one of 03";
+    EXPECT_EQ(undoRows(L, G), UndoOfParty);
 
     // Success answers with a packet of the items that were not put back, so an empty packet means
     // each seat was restored. A failure answers with text instead.
@@ -173,11 +200,17 @@
     EXPECT_EQ(count(QStringLiteral("MESAJUNCAO")), QStringLiteral("0"));
     EXPECT_EQ(count(QStringLiteral("MESARENUMJUNCAO")), QStringLiteral("0"));
     // One row of type D for each of the four items that went back to its old seat.
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT COUNT(*) FROM HISTLUGARMESA WHERE IDTIPOHIST = 'D'")),
-        QStringLiteral("4"));
+    EXPECT_EQ(undoHistory(), QStringLiteral("4"));
     // Every table can be grouped again.
     EXPECT_EQ(packetOf(getRetornaMesas(F, L)).rowCount(), 3);
+    // A second undo (another terminal still showing the group) finds no group and writes nothing.
+    const ResultVariant again = setDesfazJuncao(F, L, G);
+    ASSERT_TRUE(isErrorText(again));
+    EXPECT_TRUE(std::get<QString>(again).contains(
+        QStringLiteral("O agrupamento 12 não existe nesta loja.")))
+        << std::get<QString>(again).toStdString();
+    EXPECT_EQ(seats(), Before);
+    EXPECT_EQ(undoHistory(), QStringLiteral("4"));
 }
 
 TEST_P(Undo, AnItemMovedSinceTheGroupingKeepsItsSeatAndIsNamed)
@@ -188,6 +221,10 @@
     // and so leaves the item alone.
     db().exec(QStringLiteral("UPDATE ITCOMANDAVEN SET NRLUGARMESA = '08' WHERE NRVENDAREST = 'V03' "
                              "AND NRPRODCOMVEN = '1'"));
+    // The preview already tells it: written on 07, to go back to 01, but now on 08.
+    QStringList expected = UndoOfParty;
+    expected.last() = QStringLiteral("03|V03|1|07|01|08");
+    EXPECT_EQ(undoRows(L, G), expected);
 
     const ResultVariant result = setDesfazJuncao(F, L, G);
     ASSERT_TRUE(isDataPacket(result)) << std::get<QString>(result).toStdString();
@@ -200,6 +237,74 @@
     // group is deleted.
     EXPECT_EQ(seat(QStringLiteral("V02"), QStringLiteral("3")), QStringLiteral("02"));
     EXPECT_EQ(count(QStringLiteral("JUNCAOMESA")), QStringLiteral("0"));
+}
+
+// A terminal stopped after the grouping and staff undo it before anyone finished the renumbering:
+// no seat was written, so the undo only removes the group.
+TEST_P(Undo, AGroupNeverRenumberedIsRemovedWithoutMovingASeat)
+{
+    partyWithoutRenumbering();
+    EXPECT_EQ(undoRows(L, G),
+              (QStringList {QStringLiteral("01|||||"), QStringLiteral("02|||||"),
+                            QStringLiteral("03|||||")}));
+
+    EXPECT_TRUE(packetOf(setDesfazJuncao(F, L, G)).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("JUNCAOMESA")), QStringLiteral("0"));
+    EXPECT_EQ(count(QStringLiteral("MESAJUNCAO")), QStringLiteral("0"));
+    EXPECT_EQ(undoHistory(), QStringLiteral("0"));
+    // Nothing is left for the finisher, which would otherwise move seats of separate tables.
+    EXPECT_TRUE(finishPendingRenumberings(F, L).groups.isEmpty());
+    EXPECT_EQ(seats(), Before);
+}
+
+// The marks and the history of the undone group must not count for the next one.
+TEST_P(Undo, TablesGroupedAgainAfterAnUndoAreRenumberedAndUndoneAnew)
+{
+    partyWithoutRenumbering();
+    ASSERT_TRUE(renumberAll().error.isEmpty());
+    ASSERT_TRUE(packetOf(setDesfazJuncao(F, L, G)).isEmpty());
+
+    const QString next = QStringLiteral("13");
+    StoreBuilder(db()).grupo(
+        next, {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")});
+    EXPECT_EQ(finishPendingRenumberings(F, L).groups, QStringList {next});
+    EXPECT_EQ(seats(), After);
+    EXPECT_EQ(undoRows(L, next), UndoOfParty);
+
+    EXPECT_TRUE(packetOf(setDesfazJuncao(F, L, next)).isEmpty());
+    EXPECT_EQ(seats(), Before);
+    // Four rows for each of the two undos.
+    EXPECT_EQ(undoHistory(), QStringLiteral("8"));
+}
+
+// Groups are numbered per store, so store 02 can have a group 12 of its own.
+TEST_P(Undo, TheSameGroupNumberInAnotherStoreIsLeftAlone)
+{
+    const QString other = QStringLiteral("02");
+    partyWithoutRenumbering();
+    ASSERT_TRUE(renumberAll().error.isEmpty());
+    StoreBuilder(db(), F, other)
+        .mesaOcupada(QStringLiteral("21"), 4, {QStringLiteral("01"), QStringLiteral("02")})
+        .mesaOcupada(QStringLiteral("22"), 2, {QStringLiteral("01")})
+        .grupo(G, {QStringLiteral("21"), QStringLiteral("22")});
+    // Table 22 starts after the 4 people of 21.
+    const QStringList otherGrouped = {QStringLiteral("V21/1=01"), QStringLiteral("V21/2=02"),
+                                      QStringLiteral("V22/1=05")};
+    const QStringList otherUndo
+        = {QStringLiteral("21|||||"), QStringLiteral("22|V22|1|05|01|05")};
+    EXPECT_TRUE(finishPendingRenumberings(F, L).groups.isEmpty());
+    EXPECT_EQ(finishPendingRenumberings(F, other).groups, QStringList {G});
+    EXPECT_EQ(seats(), After + otherGrouped);
+
+    EXPECT_TRUE(packetOf(setDesfazJuncao(F, L, G)).isEmpty());
+    EXPECT_EQ(seats(), Before + otherGrouped);
+    EXPECT_EQ(undoRows(other, G), otherUndo);
+    // Store 01 has no group 12 any more; the one of store 02 does not stand in for it.
+    EXPECT_TRUE(isErrorText(setDesfazJuncao(F, L, G)));
+    EXPECT_EQ(seats(), Before + otherGrouped);
+
+    EXPECT_TRUE(packetOf(setDesfazJuncao(F, other, G)).isEmpty());
+    EXPECT_EQ(seat(QStringLiteral("V22"), QStringLiteral("1")), QStringLiteral("01"));
 }
 
 // One refused undo: the group asked for, the status given to table 01, which is the lead table of
@@ -237,6 +342,11 @@
         EXPECT_EQ(count(QStringLiteral("MESAJUNCAO")), QStringLiteral("3"));
         EXPECT_EQ(count(QStringLiteral("HISTLUGARMESA")), QStringLiteral("4"));
     }
+    // The refusals left the group whole: with table 01 occupied again, its undo goes through.
+    db().exec(QStringLiteral("UPDATE MESA SET IDSTMESAAUX = 'O' WHERE NRMESA = '01'"));
+    EXPECT_EQ(undoRows(L, G), UndoOfParty);
+    EXPECT_TRUE(packetOf(setDesfazJuncao(F, L, G)).isEmpty());
+    EXPECT_EQ(seats(), Before);
 }
 
 // A database made before the seat history gets its tables when a data module connects, and the
